The end-of-program cleanup in the session fuzz target names the free functions in one list and the handle kinds in another, matched only by position. Make each kind's pairing readable at a glance, so adding a kind is a single obvious step. What is freed, and in which order, must stay the same.

At the end of a program, finish calls release_all once with seven free functions as template arguments and seven slots arrays as function arguments. release_all takes two parameter packs, Free and Handle, and expands them together in a fold over std::for_each. The pairing therefore rests on position alone: to see what frees the search keys, I have to count to the third entry in both lists. A new handle kind has to be inserted at the same position in each list. A mismatch should be rejected by the compiler, because the handles are distinct pointer types, but the error would surface inside release, instantiated from the fold expression, and not where the lists disagree.

I make release_all handle one kind, with the free function and the handle type side by side as template arguments, and let finish call it once per kind. The body becomes a range-for over slots<Handle>. That also removes the array size 3 from the signature, where it repeats a size that belongs to the slots themselves. Deducing the handle type from the free function's signature would shorten the calls, but it needs function pointer matching that also respects KWPKI_CALL. Naming both is plainer. Keeping the packs and only reformatting the call would leave the positional matching in place.

The order has to stay the same. The comma fold runs from left to right, so today all certificates go first, then CRLs, search keys, searches, validities, public keys and finally lists. Seven statements in that sequence do the same. For example, if the slots of KwPkiCertList hold null, a list and null, both versions call release with KwPkiCertListFree on those three handles in turn, after the public keys. The null entries need no special case, since every Free function accepts null and returns KWPKI_OK.

No new check is needed. The target's own rule that no block stays allocated after an input already catches a kind whose handles are left unfreed, provided the input allocates one.

@@ -337,9 +337,10 @@
   --depth;
 }
 
-template <auto... Free, class... Handle>
-void release_all(std::array<Handle, 3> &...of) {
-  (std::for_each(of.begin(), of.end(), release<Free, Handle>), ...);
+// release_all frees the handles of one kind.
+template <auto Free, class Handle>
+void release_all() {
+  for (Handle &handle : slots<Handle>) release<Free>(handle);
 }
 // finish answers what is open and frees what is left.
 void finish() {
@@ -349,10 +350,13 @@
   }
   requests.clear();
   last_reply.clear();
-  release_all<KwPkiCertFree, KwPkiCrlFree, KwPkiSearchKeyFree, KwPkiSearchFree, KwPkiValidityFree,
-              KwPkiPublicKeyFree, KwPkiCertListFree>(
-      slots<KwPkiCert>, slots<KwPkiCrl>, slots<KwPkiSearchKey>, slots<KwPkiSearch>,
-      slots<KwPkiValidity>, slots<KwPkiPublicKey>, slots<KwPkiCertList>);
+  release_all<KwPkiCertFree, KwPkiCert>();
+  release_all<KwPkiCrlFree, KwPkiCrl>();
+  release_all<KwPkiSearchKeyFree, KwPkiSearchKey>();
+  release_all<KwPkiSearchFree, KwPkiSearch>();
+  release_all<KwPkiValidityFree, KwPkiValidity>();
+  release_all<KwPkiPublicKeyFree, KwPkiPublicKey>();
+  release_all<KwPkiCertListFree, KwPkiCertList>();
   while (!blocks.empty()) free_block();
 }
 
